HttpStream::next() decides its result in one place and returns it in another, so a reader must carry two pending variables through every branch to see what happens. Make each outcome readable where it is decided, with results, their order and the worker's wake-up unchanged.

On each pass of its loop, next() declares an optional `answer` and an empty `poke`, fills them under `state_->mu`, and acts on both after the block closes. Only the branch that pops a piece can set `poke`, yet its declaration and its call sit outside that branch. The error and end-of-body branches merely store a value that a later line unwraps. An empty `answer` also serves as the signal to wait. The cause is the `lock_guard`: it cannot be released early, so everything that must happen without the mutex is pushed past the end of the scope.

A `std::unique_lock` removes that constraint. The piece branch can copy `s.poke` under the lock, unlock, call it and return the piece, all in one place. The other two outcomes become direct `co_return` statements, and falling out of the block means that there is nothing to read yet. Moving the branches into a helper would also work, but the helper would still have to hand back both an optional result and a callback, which is the same bookkeeping behind a function call.

The order matters in three respects. `poke` must still run without the mutex, because the worker side probably takes the same lock. Unread pieces must still win over `broke`, and `broke` over `ended`. The lock must also be gone before `co_await news_of(state_, true)`, and the inner block still guarantees that. Returning the error or the empty string while the lock is held is safe, since the coroutine's locals are destroyed before its caller resumes.

Take a paused transfer with 600000 bytes buffered and a front piece of 100000 bytes. `kHighWater / 2` is 524288, so the remaining 500000 bytes trigger `poke`, and then the piece is returned; this holds both today and afterwards. With no pieces and `ended` set, both forms give an empty string. A test should pin down those two cases, plus a piece queued ahead of `broke`, where the piece comes first and the error on the next call.

@@ -64,25 +64,22 @@
 
 asio::awaitable<Result<std::string>> HttpStream::next() {
   for (;;) {
-    std::optional<Result<std::string>> answer;
-    std::function<void()> poke;
     {
-      std::lock_guard lock(state_->mu);
+      std::unique_lock lock(state_->mu);
       auto& s = *state_;
       if (!s.pieces.empty()) {
         std::string piece = std::move(s.pieces.front());
         s.pieces.pop_front();
         s.buffered -= piece.size();
+        std::function<void()> poke;
         if (s.paused && s.buffered < detail::StreamState::kHighWater / 2) poke = s.poke;
-        answer = std::move(piece);
-      } else if (s.broke) {
-        answer = *s.broke;
-      } else if (s.ended) {
-        answer = std::string();
+        lock.unlock();
+        if (poke) poke();
+        co_return std::move(piece);
       }
+      if (s.broke) co_return *s.broke;
+      if (s.ended) co_return std::string();
     }
-    if (poke) poke();
-    if (answer) co_return std::move(*answer);
     co_await news_of(state_, true);
   }
 }
